Several checks in the debug panel tests can pass even when the panel misbehaves. In the level jump cases, the loaded level sometimes already matches what a case expects or what a wrong jump would load, and a refused jump is judged after a single frame. The item and coin grants are compared only after both buttons are pressed, so swapped buttons go unnoticed. The data wipe is checked only in memory, not in the stored save. Make these checks depend on the button under test, keeping all existing checks, so that a regression in the panel really fails.

The checks of the jump, the grants and the wipe share one weakness: the state they compare can already have the expected value, or can reach it by a wrong route. A test like that stays green while the button it names is broken. I want each comparison to succeed only because of the press before it, and I want to do that without loosening anything that is asserted today.

The jump table shows the problem in its order. The entry "999999" expects count - 1, and the entry right after it, std::to_string(count), expects count - 1 as well. When the second of them runs, the level at count - 1 is already loaded. If the press stored the number but loaded nothing, LoadedLevelIndex would still hold the expected value. The check on the loaded level in that last case therefore proves nothing by itself.

The order also weakens the refusals. The entry "1" enters index 0, and "0" comes directly after it. Suppose the panel wrongly clamped 0 to the first level and loaded it. LoadedLevelIndex would go from 0 to 0 and still equal loadedBefore. The comparison of GetLevelNum with 3 would catch this if the number were stored too, but the loaded-level comparison could not see it.

I reorder the table to "12", "999999", "1", std::to_string(count), and then the three refused inputs. The expected indexes of the jumps become 11, count - 1, 0 and count - 1, so neighbouring jumps differ as long as the database holds more than twelve levels, which it surely does. The case for std::to_string(count) now starts from index 0 and has to load count - 1 itself. The case "0" starts from count - 1, so a clamped jump to index 0 would differ from loadedBefore. The inputs and their expected results are the same as before; only their order changes.

Another way would be to overwrite LoadedLevelIndex with a marker before each case. I decide against it, because that value belongs to LevelController and other code probably reads it while the scene runs. A test that corrupts it could fail for reasons unrelated to the panel. Reordering the inputs gives the same protection and leaves the running game alone.

Order alone does not settle the refused inputs, because their loaded index is compared almost immediately after the press. The comment in the other branch says that the stored number changes with the click while the loaded index is compared later, so an early comparison could miss a load that is still on its way. I let the scene run for NO_JUMP_FRAMES, which is 120 frames, before comparing with loadedBefore. The check that the number is still 3 stays ahead of that wait. I do not use WaitPlayable here, because it returns at once when the old level still takes taps, and so it promises no extra time. The fixed wait cannot catch a load that takes longer than 120 frames, but it is far stricter than what the test does now.

The grant test presses addItemsBtn and addCoinBtn one after the other, and only then compares the power-up counts with their expected totals. If the two handlers were swapped, both grants would still have arrived by that time and the totals would be right. I add a comparison between the two presses: hints, shuffles and undos must each have grown by ADD_ITEM_COUNT, and the coins must still equal coins. With swapped handlers, the present lines see correct totals, while the new ones find unchanged power-ups and extra coins after the first press. The totals after the second press stay, and they now also show that addCoinBtn leaves the power-ups alone.

The wipe test confirms that the save file exists before the wipe, but afterwards it looks at the record only as Data() holds it in memory. A wipe that reset memory and left the old file in place would pass, and the next start would bring the old progress back. The panel's contract is to reset and then save the record, so the right expectation is a stored default record, not a missing file. Checking that the file is gone would contradict that contract.

I add a small fixture helper, ExpectStored, which calls LoadDataFromLocal and compares the level number and the coins of the record it returns. That function yields a separate record, so the comparison does not touch the one in memory. Before the wipe, the helper expects level number 40 and the current coins, which shows that the save really holds progress to lose. After the press on deleteBtn, it expects 0 and defaultCoins. If the wipe skipped the file, the stored level number would still be 40 and the second call would fail.

The comment above the existence check says that without the file there would be nothing to delete. I reword it, because what matters now is that the stored values differ from the defaults beforehand. Inside ExpectStored, a missing record ends only the helper, the same way a missing button ends only Click, and the failure is still recorded against the test. None of this needs a change in the panel, because every new expectation follows from what its buttons are meant to do.

@@ -44,6 +44,16 @@
         return BrineFramework::GameModule::UI()->GetPanel<GMLevelChooseUI>();
     }
     static GPUserDataManager& Data() { return *GPUserDataManager::Instance(); }
+    /// Frames a refused jump is watched for, so that a level loaded by mistake has time to show.
+    static constexpr int NO_JUMP_FRAMES = 120;
+    // Compares the record as the next start would load it. It is read back from storage and is
+    // separate from the one in memory, which a reset changes even when nothing is written.
+    static void ExpectStored(int levelNum, int coins) {
+        const std::unique_ptr<app::GPUserData> stored = Data().LoadDataFromLocal();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->levelNum(), levelNum);
+        EXPECT_EQ(stored->coin(), coins);
+    }
     static void Click(const std::shared_ptr<GMLevelChooseUI>& panel, std::string_view button) {
         // A missing button ends only this helper; the calling test goes on and fails again at its
         // own checks.
@@ -92,13 +102,17 @@
     };
     // Typed numbers count from 1 and indexes from 0, so 12 enters index 11. Numbers above the last
     // level are clamped to count - 1, while zero, negatives and words cause no jump at all.
+    // The order matters, because the level of one case is still loaded when the next one starts.
+    // Two jumps in a row never enter the same index, or the second would pass without loading
+    // anything. The refused inputs follow the last level and not the first, or a wrong jump
+    // clamped to index 0 would leave the loaded index as it was.
     const Case cases[] = {{"12", 11},
+                          {"999999", count - 1},
                           {"1", 0},
+                          {std::to_string(count), count - 1},
                           {"0", -1},
                           {"-4", -1},
-                          {"twelve", -1},
-                          {"999999", count - 1},
-                          {std::to_string(count), count - 1}};
+                          {"twelve", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // An earlier case may have moved the number, and the cases without a jump expect to find 3
@@ -114,6 +128,10 @@
         EXPECT_EQ(Panel(), nullptr) << "the jump closes the panel";
         if (c.index < 0) {
             EXPECT_EQ(Data().GetLevelNum(), 3);
+            // A wrong jump may need more than the one frame of the click to load its level.
+            for (int i = 0; i < NO_JUMP_FRAMES; ++i) {
+                Step();
+            }
             EXPECT_EQ(LevelController::LoadedLevelIndex, loadedBefore);
         } else {
             EXPECT_EQ(Data().GetLevelNum(), c.index);
@@ -134,7 +152,13 @@
     const int hints = Data().GetHintItemCount();
     const int shuffles = Data().GetShuffleItemCount();
     const int undos = Data().GetUndoItemCount();
+    // The first grant is checked before the second button is pressed. After both presses the
+    // totals would be right even with the two buttons swapped.
     Click(panel, "addItemsBtn");
+    EXPECT_EQ(Data().GetHintItemCount(), hints + GMLevelChooseUI::ADD_ITEM_COUNT);
+    EXPECT_EQ(Data().GetShuffleItemCount(), shuffles + GMLevelChooseUI::ADD_ITEM_COUNT);
+    EXPECT_EQ(Data().GetUndoItemCount(), undos + GMLevelChooseUI::ADD_ITEM_COUNT);
+    EXPECT_EQ(Data().GetCoin(), coins);
     Click(panel, "addCoinBtn");
     EXPECT_EQ(Data().GetHintItemCount(), hints + GMLevelChooseUI::ADD_ITEM_COUNT);
     EXPECT_EQ(Data().GetShuffleItemCount(), shuffles + GMLevelChooseUI::ADD_ITEM_COUNT);
@@ -155,9 +179,10 @@
     Data().SetLevelNum(40);
     eng::PlayerPrefs::SetString("SomeKey", "kept?");
     Data().SaveData(true);
-    // The save must really be on disk before the wipe; without it there would be nothing to
-    // delete.
+    // The save must really be on disk before the wipe and hold the changed values; otherwise
+    // finding the defaults there afterwards would say nothing about the button.
     ASSERT_TRUE(std::filesystem::exists(GPUserDataManager::GetSaveFilePath()));
+    ExpectStored(40, Data().GetCoin());
     // The expected amount comes from a newly built record, so the test follows the default if that
     // changes.
     const int defaultCoins = app::GPUserData().coin();
@@ -168,6 +193,9 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("SomeKey"));
     EXPECT_EQ(Data().GetLevelNum(), 0);
     EXPECT_EQ(Data().GetCoin(), defaultCoins);
+    // The stored record has to be the default one too, or the next start would bring the old
+    // progress back.
+    ExpectStored(0, defaultCoins);
     EXPECT_NE(Panel(), nullptr) << "the panel stays open";
 }
 
